The loading tests never set up a folder where the order of the lookup matters. Files such as a text with and without its extension, or a text and a JSON sharing one stem, do not occur, so a wrong pick would go unnoticed. Please cover these cases. Also cover JSON asked for by its exact file name, JSON stored without an extension, and in-memory texts added with or without the extension over an existing file. Levels and settings are found by these rules, so the tests should state which source wins.

The fixture's SetUp gives each resource exactly one file: Levels/5.txt, Levels/notes.md, LevelEditorBase.json and Broken.json. No two of them compete for the same request. LoadText("Levels/5") can only end at 5.txt, whatever order the lookup uses, so the order itself is untested. The comment at the top has the same gap. It says that a file is found by its exact name or without its extension, but not what happens when both names exist.

The order is a documented rule, not an accident. The header says that Find tries path plus extension first, and that LoadText falls back to the bare name if that file exists instead. If someone swapped the two attempts, a request for Levels/5 would still give "MODE 0\n", because there is no bare file named 5 to be picked by mistake. The swap would only show up in an assets folder that holds both names.

So I want files that do compete. SetUp gets Levels/both.txt holding "with extension" and Levels/both holding "without extension". LoadText("Levels/both") must then give "with extension", and a swapped order would give "without extension", which fails the check. I prefer a separate name to a bare file beside 5.txt, because the simple cases around Levels/5 should stay simple and should not depend on the order as well.

That check alone has a weakness: it would also pass if the bare file were never considered. The new test therefore removes both.txt and asks for Levels/both again, which must now give "without extension". The two answers together show that the bare file is shadowed rather than ignored. Removing a file in the middle of the test is sound, since Resources keeps only its root and the in-memory texts as members, so it has nowhere to keep an earlier answer.

The second gap is the extension itself. LoadText adds .txt and LoadJson adds .json, but no stem in SetUp has both files, so nothing separates the two. I add Shared.txt with plain text and Shared.json with CapOfLife 7. LoadText("Shared") must give "shared text", and LoadJson("Shared") must parse and give 7. If LoadJson looked for .txt first, it would hand "shared text" to the parser and come back without a value.

The negative side belongs in the same test. LevelEditorBase exists only as .json, so LoadText("LevelEditorBase") must be nullopt and HasText must be false for it. In the same way, LoadJson("Levels/5") must be nullopt, because there is neither a 5.json nor a bare 5. I check only the returned values there. The text of the log message for a missing JSON is not something I can derive from the header, so I leave it out.

On the JSON side, JsonIsParsed asks for LevelEditorBase without its extension and expects CapOfLife 5. The exact name has no case of its own, although the header describes one Find that takes the extension as a parameter and probably serves both loaders. I add a test in which LoadJson("LevelEditorBase.json") gives 5 as well. A file called Plain with CapOfLife 8 covers JSON stored without any extension, so the fallback to the bare name is pinned down for LoadJson too.

In-memory texts need the same care. The header promises that a text given to AddText is found before any file, with or without the extension in its name. The existing cases probably add only bare names, so I want both spellings against a real file. Adding "from memory" as Levels/5 or as Levels/5.txt must both make LoadText("Levels/5") return it instead of "MODE 0\n". Adding CapOfLife 9 as LevelEditorBase or as LevelEditorBase.json must both make LoadJson return 9 instead of 5.

The spellings run in a loop, and each round builds its own Resources from assets_. With the fixture's resources_, the text added in the first round would still be there in the second, and it could answer for a spelling that does not work. Each round streams the name into its checks, so a failure says which spelling broke. HasText is asked in the text loop as well, but it would be true for the file alone, so there it only confirms that it agrees with LoadText. I do not test both spellings in memory at once, since the header does not say plainly enough which of the two wins.

A parameterized suite would be the alternative, but it needs another fixture class for two names, and a short loop is easier to read. The numbers 5, 7, 8 and 9 differ on purpose, so that a wrong value points to its source. The comment at the top has to state the order and the two extensions, because the tests now rely on both.

@@ -1,8 +1,10 @@
 /*
  * Loads texts and JSON by a path relative to an assets folder that the fixture fills with small
  * files. Texts added in memory win over files, and a file is found by its exact name or without
- * its extension. Failed loads come back as nullopt with a log entry, which the tests read from the
- * captured log. Paths that are absolute or hold ".." or a backslash are refused for both sources.
+ * its extension. When files of both names exist, the one with the extension is read: ".txt" for
+ * LoadText and ".json" for LoadJson. Failed loads come back as nullopt with a log entry, which the
+ * tests read from the captured log. Paths that are absolute or hold ".." or a backslash are refused
+ * for both sources.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         Write(assets_ / "Levels" / "notes.md", "exact name");
         Write(assets_ / "LevelEditorBase.json", R"({"CapOfLife": 5, "items": []})");
         Write(assets_ / "Broken.json", R"({"CapOfLife": 5,)");
+        // These files compete for one request, so the order of the lookup and the extension of the
+        // loader decide which of them is read. Plain is JSON without any extension.
+        Write(assets_ / "Levels" / "both.txt", "with extension");
+        Write(assets_ / "Levels" / "both", "without extension");
+        Write(assets_ / "Shared.txt", "shared text");
+        Write(assets_ / "Shared.json", R"({"CapOfLife": 7})");
+        Write(assets_ / "Plain", R"({"CapOfLife": 8})");
         Write(outside_.path() / "secret.txt", "outside the root");
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -49,6 +58,24 @@
     EXPECT_TRUE(resources_.HasText("Levels/5"));
 }
 
+TEST_F(ResourcesLoading, TheNameWithTheExtensionIsTriedFirst) {
+    EXPECT_EQ(resources_.LoadText("Levels/both"), "with extension");
+    // Once the other file is gone the bare one is found, so above it was shadowed, not ignored.
+    fs::remove(assets_ / "Levels" / "both.txt");
+    EXPECT_EQ(resources_.LoadText("Levels/both"), "without extension");
+}
+
+TEST_F(ResourcesLoading, TextsAndJsonUseTheirOwnExtension) {
+    EXPECT_EQ(resources_.LoadText("Shared"), "shared text");
+    const auto json = resources_.LoadJson("Shared");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["CapOfLife"], 7);
+    // A file with only the other loader's extension is not found.
+    EXPECT_EQ(resources_.LoadText("LevelEditorBase"), std::nullopt);
+    EXPECT_FALSE(resources_.HasText("LevelEditorBase"));
+    EXPECT_EQ(resources_.LoadJson("Levels/5"), std::nullopt);
+}
+
 TEST_F(ResourcesLoading, AMissingTextIsNulloptAndLogged) {
     EXPECT_EQ(resources_.LoadText("Levels/6"), std::nullopt);
     EXPECT_TRUE(log_.Contains("Levels/6"));
@@ -68,11 +95,37 @@
     EXPECT_EQ((*json)["FirstGems"], 20);
 }
 
+TEST_F(ResourcesLoading, AnAddedTextWinsWithOrWithoutItsExtension) {
+    // Each name gets its own Resources, or the text added first could answer for the second name.
+    for (const char* name : {"Levels/5", "Levels/5.txt"}) {
+        Resources resources{assets_};
+        resources.AddText(name, "from memory");
+        EXPECT_EQ(resources.LoadText("Levels/5"), "from memory") << name;
+        EXPECT_TRUE(resources.HasText("Levels/5")) << name;
+    }
+    for (const char* name : {"LevelEditorBase", "LevelEditorBase.json"}) {
+        Resources resources{assets_};
+        resources.AddText(name, R"({"CapOfLife": 9})");
+        const auto json = resources.LoadJson("LevelEditorBase");
+        ASSERT_TRUE(json.has_value()) << name;
+        EXPECT_EQ((*json)["CapOfLife"], 9) << name;
+    }
+}
+
 TEST_F(ResourcesLoading, JsonIsParsed) {
     const auto json = resources_.LoadJson("LevelEditorBase");
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ((*json)["CapOfLife"], 5);
     EXPECT_TRUE((*json)["items"].is_array());
+}
+
+TEST_F(ResourcesLoading, AJsonIsFoundByItsExactName) {
+    const auto json = resources_.LoadJson("LevelEditorBase.json");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["CapOfLife"], 5);
+    const auto plain = resources_.LoadJson("Plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ((*plain)["CapOfLife"], 8);
 }
 
 TEST_F(ResourcesLoading, AJsonParseErrorNamesTheFile) {
